The end-to-end check of the language choice goes one way only: under an English locale the player picks Russian on the options panel, and the next start keeps it. Picking English under a Russian locale is not checked, nor is changing the language a second time in the same run. A program that could only ever store or restore Russian would pass.

Please cover both. The menu should follow each choice at once, the last choice should hold on the next start against the locale, and all six tabs should read the same after that start.

The present test OptionsChangeTheLanguageAtOnceAndTheNextStartKeepsIt sets the locale to en_GB.UTF-8, creates a profile, opens the options panel and presses LanguageRus. It expects the tab "Options" to read "Настройки" at once, finds "language = rus" in settings.ini, and starts the program again with the kept files. That second start must again show "Настройки" and leave TextLanguage at 0.

The weakness is the value it expects. In this program TextLanguage is 0 for Russian and 1 for English, so the only stored choice the test ever restores is the zero value. A reader of settings.ini that fell back to 0 on any text it did not understand would satisfy every expectation here. So would a writer that always wrote "language = rus" whenever a language button was pressed.

The opposite direction removes that blind spot. Under ru_RU.UTF-8 the menu starts with "Настройки", the player picks English, and the tab must read "Options". On the next start the locale still asks for Russian, so only a correctly stored and correctly read choice can give "Options" and TextLanguage 1. With the faulty reader above, that start would give 0 where 1 is expected, and the test would fail as it should.

Both directions need the same steps, so I want one body that takes the locale, the chosen language, the two captions and the text expected in settings.ini. The existing test keeps its name and its values and becomes a call of that body, and the new direction is a second call. Copying the whole test would also work, but two long copies of the same run tend to drift apart, and a check added to one is easily forgotten in the other.

I prefer two separate tests to a loop over cases inside one. HasFailure decides whether the picture is saved, and it stays true for the rest of a test once something has failed. In a loop, a failure in the first direction would therefore also save a picture for the second, which may be perfectly fine. Separate tests also say in their names which direction broke.

Moving the body into a free function has one consequence for the code: HasFailure is a static member of the gtest class Test, so outside a TEST body it has to be written ::testing::Test::HasFailure(). The picture's name must change as well, because "options-russian.png" would be wrong for the English choice. I put the locale into the name, so that two failing directions leave two files. The ASSERT macros still work, because the function returns void.

Pressing the English button needs some care. The test names only LanguageRus, and I would rather not rest a new check on a guessed name, because asking a ButtonPanel for an unknown button silently creates one with default values. The click would then land on nothing, and the failure would look like a fault of the program. The language row has two choices, Russian and English, so I take the button whose name begins with "Language" and is not LanguageRus. If there is none, the test stops with a clear message. That the English button shares the prefix is an inference from the name LanguageRus, but probably a safe one.

For the same reason I am modest about settings.ini in the English direction. The existing check shows the form "language = rus", and I keep it in full for the Russian choice. For English I only require that the file contains "language = ", without claiming how the value is spelled. The weight lies on the next start, which proves that whatever was written is understood again.

The second gap is a second choice in the same run. When the language changes, the main menu builds its tabs and every panel anew and keeps the options panel open. The panel that receives a second press is therefore a different object from the one that received the first. A mistake in that rebuilding, such as an open panel that no longer gets input, would not show in the present test, which presses a language button once and then stops.

So I add a run under en_US.UTF-8 that notes the tab captions, picks Russian, expects them to differ, and then picks English again. The captions must then equal the ones noted at the beginning, TextLanguage must be 1, and the options panel must still be open. Looking up the options panel through Menu() at each press matters here, because a pointer kept from before the first choice would refer to a destroyed panel.

The start after that run takes place under ru_RU.UTF-8. Had I left the locale English, a program that forgot the second choice and fell back to the locale would still speak English, and the check would prove little. With the Russian locale, both a forgotten choice and a kept first choice give Russian, and only the last choice gives English. The second ScopedLocale is nested inside the first; it saves LANG as the first one set it, and since the two are destroyed in reverse order, the environment ends up as it was before the test.

The present test looks at only two captions after the change, "Options" and "NewGame", and at only one after the next start. I collect the captions of all six tabs from MainMenu::TabNames and compare the set after the choice with the set after the next start. A tab left in the old language by the rebuilding would then stand out, because the fresh start builds it in the new one. I do not write the remaining four captions out as literals, since comparing the two sets needs no knowledge of the text files.

The steps of the next start, which write the kept files, start the program and expect no name dialog, are now needed in two places. They become a helper beside KeptFiles, with the same assertions as before. Its ASSERT macros only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by a null Menu() being used. The button press gets the same wrapping for the same reason.

No existing expectation is dropped: the en_GB.UTF-8 run still checks "Настройки" twice, the "NewGame" caption against the text table, the open panel, "language = rus" and TextLanguage 0. It gains the caption before the choice and the comparison of the tabs. The cost is two more runs with two starts each, which seems reasonable for the one setting a player notices on every screen. The comment at the top of the file should also say that the choice works in both directions and that the last one counts.

@@ -1,6 +1,6 @@
 // The language of the real program: a first start speaks the locale's, the options panel changes
-// it at once and the next start keeps it, and a player's options.ini from before settings.ini
-// existed reads as it did.
+// it at once, in either direction and more than once in a run, the next start keeps the last
+// choice, and a player's options.ini from before settings.ini existed reads as it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,10 +51,30 @@
 
 std::string Caption(const char* tab) { return Cp1251ToUtf8(Menu()->Buttons.Button(tab).caption); }
 
+// The captions of all six tabs, by the tab's name.
+std::map<std::string, std::string> TabCaptions() {
+  std::map<std::string, std::string> captions;
+  for (const char* tab : MainMenu::TabNames) captions[tab] = Caption(tab);
+  return captions;
+}
+
 void ClickButton(GameDriver& game, Screen& screen, const std::string& name) {
   const ScreenButton& b = screen.Buttons.Button(name);
   game.Click(b.x + b.hitWidth / 2, b.y + b.hitHeight / 2);
   game.Frames(2);
+}
+
+// Presses the button of a language (numbered as TextLanguage) on the open options panel: the
+// Russian one by its name, for English the other one of the language row.
+void PressLanguage(GameDriver& game, int language) {
+  const std::string russian = "LanguageRus";
+  std::string chosen;
+  if (language == 0) chosen = russian;
+  else
+    for (const auto& [name, button] : Menu()->OptionsPanel()->Buttons.buttons)
+      if (name != russian && name.starts_with("Language")) chosen = name;
+  ASSERT_NE(chosen, "") << "the options panel has no button for language " << language;
+  ClickButton(game, *Menu()->OptionsPanel(), chosen);
 }
 
 // A first start: the menu with the new-profile dialog, answered with a name.
@@ -77,6 +97,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("Data/Profiles"))
     if (entry.is_regular_file()) files[entry.path().string()] = ReadTestFile(entry.path().string());
   return files;
+}
+
+// A later start, with the files that the run before it left.
+void StartAgain(GameDriver& game, const std::map<std::string, std::string>& kept) {
+  std::filesystem::create_directories("Data/Profiles");
+  for (const auto& [path, bytes] : kept) ASSERT_TRUE(WriteTestFile(path, bytes)) << path;
+  ASSERT_EQ(game.Start(), 0);
+  game.Frames(2);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_FALSE(Menu()->NameDialogOpen());
 }
 
 TEST(LanguageEndToEndTest, FirstStartSpeaksTheLocalesLanguage) {
@@ -107,35 +137,84 @@
   }
 }
 
-TEST(LanguageEndToEndTest, OptionsChangeTheLanguageAtOnceAndTheNextStartKeepsIt) {
-  ScopedLocale locale("en_GB.UTF-8");
+// One choice of a language on the options panel, made under a locale that speaks the other one.
+struct LanguageChoice {
+  const char* lang;     // the locale
+  int language;         // the language chosen, numbered as TextLanguage
+  const char* before;   // the caption of the tab "Options" in the locale's language
+  const char* after;    // and in the chosen one
+  const char* setting;  // what settings.ini must contain after the choice
+};
+
+void ChooseAndStartAgain(const LanguageChoice& choice) {
+  ScopedLocale locale(choice.lang);
   std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> captions;
   {
     GameDriver game;
     StartAndCreateProfile(game);
+    EXPECT_EQ(Caption("Options"), choice.before) << choice.lang;
     ClickButton(game, *Menu(), "Options");
     ASSERT_EQ(Menu()->OpenPanel(), static_cast<Screen*>(Menu()->OptionsPanel()));
-    ClickButton(game, *Menu()->OptionsPanel(), "LanguageRus");
-    EXPECT_EQ(Caption("Options"), "Настройки") << "the menu speaks the new language at once";
+    ASSERT_NO_FATAL_FAILURE(PressLanguage(game, choice.language));
+    EXPECT_EQ(Caption("Options"), choice.after) << "the menu speaks the new language at once";
     EXPECT_EQ(Caption("NewGame"), Cp1251ToUtf8(TheTextTable().GetText("NewGame")));
     EXPECT_EQ(Menu()->OpenPanel(), static_cast<Screen*>(Menu()->OptionsPanel())) << "the player stays on the panel";
+    captions = TabCaptions();
     FrameImage frame = game.CaptureFrame();
-    if (HasFailure()) frame.SavePng(::testing::TempDir() + "options-russian.png");
+    if (::testing::Test::HasFailure())
+      frame.SavePng(::testing::TempDir() + "options-after-" + choice.lang + ".png");
     RequestStop(true);
     EXPECT_EQ(game.Finish(), 0);
     kept = KeptFiles();
   }
-  EXPECT_NE(kept["settings.ini"].find("language = rus"), std::string::npos) << kept["settings.ini"];
+  EXPECT_NE(kept["settings.ini"].find(choice.setting), std::string::npos) << kept["settings.ini"];
 
   GameDriver next;
-  std::filesystem::create_directories("Data/Profiles");
-  for (const auto& [path, bytes] : kept) ASSERT_TRUE(WriteTestFile(path, bytes)) << path;
-  ASSERT_EQ(next.Start(), 0);
-  next.Frames(2);
-  ASSERT_NE(Menu(), nullptr);
-  EXPECT_FALSE(Menu()->NameDialogOpen());
-  EXPECT_EQ(Caption("Options"), "Настройки") << "the choice holds over the English locale";
-  EXPECT_EQ(TextLanguage, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next, kept));
+  EXPECT_EQ(Caption("Options"), choice.after) << "the choice holds over the locale " << choice.lang;
+  EXPECT_EQ(TabCaptions(), captions) << "the change at once and a new start give the same tabs";
+  EXPECT_EQ(TextLanguage, choice.language);
+  RequestStop(true);
+  EXPECT_EQ(next.Finish(), 0);
+}
+
+TEST(LanguageEndToEndTest, OptionsChangeTheLanguageAtOnceAndTheNextStartKeepsIt) {
+  ChooseAndStartAgain({"en_GB.UTF-8", 0, "Options", "Настройки", "language = rus"});
+}
+
+TEST(LanguageEndToEndTest, EnglishChosenUnderARussianLocaleIsKeptToo) {
+  ChooseAndStartAgain({"ru_RU.UTF-8", 1, "Настройки", "Options", "language = "});
+}
+
+// A choice builds the options panel anew; the new panel takes a second choice as the old one took
+// the first, and the last choice is the one the next start keeps.
+TEST(LanguageEndToEndTest, ASecondChoiceInTheSameRunTakesTheLanguageBack) {
+  ScopedLocale locale("en_US.UTF-8");
+  std::map<std::string, std::string> kept;
+  std::map<std::string, std::string> english;
+  {
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(StartAndCreateProfile(game));
+    english = TabCaptions();
+    ClickButton(game, *Menu(), "Options");
+    ASSERT_NO_FATAL_FAILURE(PressLanguage(game, 0));
+    EXPECT_NE(TabCaptions(), english);
+    ASSERT_NO_FATAL_FAILURE(PressLanguage(game, 1));
+    EXPECT_EQ(TabCaptions(), english);
+    EXPECT_EQ(TextLanguage, 1);
+    EXPECT_EQ(Menu()->OpenPanel(), static_cast<Screen*>(Menu()->OptionsPanel()));
+    RequestStop(true);
+    EXPECT_EQ(game.Finish(), 0);
+    kept = KeptFiles();
+  }
+
+  // Under a Russian locale only the kept last choice can give English.
+  ScopedLocale russianLocale("ru_RU.UTF-8");
+  GameDriver next;
+  ASSERT_NO_FATAL_FAILURE(StartAgain(next, kept));
+  EXPECT_EQ(TabCaptions(), english);
+  EXPECT_EQ(TextLanguage, 1);
   RequestStop(true);
   EXPECT_EQ(next.Finish(), 0);
 }
